On AVX2, packing a row's moves to two bits a cell works in blocks of 64 cells, and what is left of the row goes through the plain loop. A row shorter than 64 cells gets no vector work, and a longer one can leave up to 63 cells. Vector packing should also cover shorter remainders, leaving fewer than 16 cells to the plain code, with the packed bytes unchanged.

pack_moves_avx2 packs 64 cells per pass and stores 16 bytes each time. Whatever is left goes to the plain pack_moves in one call, with count - r cells. That remainder can be anything from 0 to 63 cells, so a row of 40 cells is packed entirely by the plain function, and a row of 127 cells sends 63 of its cells there. The count is the length of one row of moves, so this remainder comes up again for every row packed, and for a narrow band it is the whole row.

The per-lane work does not depend on the block being 64 cells. As the comment above the function says, each 32-bit lane gathers its own four moves into its low byte, so 32 cells give eight finished lanes from a single gather. I pack those lanes as two 128-bit halves and store 8 bytes. With 128-bit packs, the lanes come out in order, so this step needs none of the permutes that the 64-cell loop uses. After it, a 16-cell step does the same shifts and mask on one 128-bit vector and writes 4 bytes through memcpy. Each step runs at most once, because fewer than 64 cells remain after the loop and fewer than 32 after the first step.

I considered two ways to vectorise the remainder completely. One is to move a last block back so that it ends at the row's end, but when count is not a multiple of 4 its cells no longer line up with whole packed bytes. The other is to copy the tail into a padded buffer, which would make this function decide what the last byte holds beyond the final cell. Leaving the last cells to pack_moves keeps that rule in one place, and at most 15 cells now reach it.

With 40 cells, the present code hands all 40 to pack_moves at packed. The new code writes 8 bytes for the first 32 cells, skips the 16-cell step because 8 cells are left, and calls pack_moves for those 8 at packed + 8. With 127 cells, the plain call drops from 63 cells at packed + 16 to 15 cells at packed + 28. The bytes are the same either way: moves 2, 0, 1, 2 pack to 2 + 0 + 16 + 128 = 146 in the plain layout and in both new steps. The stores also stay inside the row's packed bytes, since each step writes exactly a quarter of the cells it consumes.

A test should compare this kernel with pack_moves for every count from 0 to about 130, using varied moves below 4, so that each combination of the three block sizes and a tail occurs. It should also put guard bytes after the packed output and check that they are untouched. Counts 15, 16, 31, 32, 48, 63 and 64 matter most, because they sit at the new thresholds. The header comment speaks of 64 cells only, so it has to describe the smaller blocks too.

@@ -63,11 +63,14 @@
 
 constexpr uint32_t WAVEFRONT_GROUPS = 2;
 
-// Kernels::pack_moves, 64 cells at a time: each 32-bit lane's four moves
+// Kernels::pack_moves, 64 cells at a time, then a block of 32 and one of 16
+// where the rest of the row has them: each 32-bit lane's four moves
 // gather into its low byte (the second of each 16-bit lane 6 bits down
 // beside the first, then the second pair of each 32-bit lane 12 bits down
-// beside the first), and the lanes are packed to bytes. The packs work
-// within 128-bit halves, so the words are put back in order between them.
+// beside the first), and the lanes are packed to bytes. The 256-bit packs
+// work within 128-bit halves, so the words are put back in order between
+// them; the smaller blocks use 128-bit packs, which keep the order. The
+// plain code packs the last cells, fewer than 16.
 void pack_moves_avx2(const uint8_t *moves, uint32_t count, uint8_t *packed)
 {
     const __m256i low_byte = _mm256_set1_epi32(0xFF);
@@ -84,6 +87,25 @@
         const __m256i bytes = _mm256_packus_epi16(words, words);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(packed + r / 4),
                          _mm256_castsi256_si128(_mm256_permute4x64_epi64(bytes, 0x08)));
+    }
+    if (count - r >= 32) {
+        const __m256i lanes = gather(moves + r);
+        const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(lanes),
+                                              _mm256_extracti128_si256(lanes, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(packed + r / 4),
+                         _mm_packus_epi16(words, words));
+        r += 32;
+    }
+    if (count - r >= 16) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(moves + r));
+        v = _mm_or_si128(v, _mm_srli_epi16(v, 6));
+        v = _mm_or_si128(v, _mm_srli_epi32(v, 12));
+        v = _mm_and_si128(v, _mm256_castsi256_si128(low_byte));
+        v = _mm_packs_epi32(v, v);
+        v = _mm_packus_epi16(v, v);
+        const uint32_t bytes = static_cast<uint32_t>(_mm_cvtsi128_si32(v));
+        std::memcpy(packed + r / 4, &bytes, sizeof bytes);
+        r += 16;
     }
     pack_moves(moves + r, static_cast<uint32_t>(count - r), packed + r / 4);
 }
